The groups that `kvrun --list` prints are described twice: one table gives each library folder its title and a separate list gives the display order. A folder added to only one of them is mistitled or misplaced without any warning. The titles also carry French texts that the listing never prints. Please keep this knowledge in one place, with the listing's output unchanged.

The listing relies on two descriptions of the same ten groups. `subsystemTitle` holds a map, `kTitles`, from folder to a French and an English title, and `listFunctions` holds `kOrder`, which repeats the same ten folder keys, including the empty one, to fix the display order. Nothing ties them together. A folder present only in `kTitles` gets its proper title but appears after "Not available here", among the leftovers. A folder present only in `kOrder` appears in the right position but under its raw folder name. Neither mistake fails to compile.

The language choice in `subsystemTitle` is also unnecessary. Its only call passes `true`, and the comment there says the group titles are always the English ones, so the French half of each entry can never be printed. The function sits in the anonymous namespace, so no other file can depend on it. Making the titles follow the host's language would give the French texts a purpose, but it would change the output, and `listFunctions` receives only a catalog and a pattern, not a language. I therefore drop the French titles.

I replace both descriptions with a single array, `kSubsystems`, whose rows pair a folder with its English title and whose order is the display order. A map cannot serve here because it sorts its keys, and sorting would put the empty folder first and "compression" before "frame". Keeping the map for titles and adding a check that it agrees with `kOrder` would guard the duplication instead of removing it. With the array, `show` takes the title as an argument: the first loop passes each row's folder and title, and no lookup is needed. This also removes a function that could return a pointer into its caller's string.

Folders missing from the table still need handling. The second loop walks `groups` and passes `folder.c_str()` as the title, which is the same fallback `subsystemTitle` applies today. The pointer refers to the map's own key, so it stays valid while `show` runs. The `shown` set keeps its role, because the second loop also visits every group that the first one has already printed. For example, "dates" prints `[Dates and times]` in second position, if it has functions, under both the present and the new lines. A folder named "network", absent from the table, prints `[network]` after the known groups in both cases. Folders with no matching function still print nothing, since the `groups.find` test is unchanged.

The signature of `listFunctions` and its return value stay as they are, so the `--list` mode in the main program needs no change. A useful test would capture the listing and pin the sequence of bracketed titles, with "Not available here" after "Miscellaneous" when both groups have functions. A second check could filter by a pattern and confirm that empty groups print no title. Covering the fallback for an unknown folder would need a help row with such a folder, which probably does not exist today.

@@ -67,25 +67,20 @@
   return out;
 }
 
-// For an unknown folder the pointer returned is into `folder` itself, so it stays valid only while
-// the caller's string lives.
-const char* subsystemTitle(const std::string& folder, bool english) {
-  static const std::map<std::string, std::pair<const char*, const char*>> kTitles = {
-      {"frame", {"Cadre du composant", "Component frame"}},
-      {"dates", {"Dates et heures", "Dates and times"}},
-      {"numbers", {"Nombres et monétaire", "Numbers and currency"}},
-      {"files", {"Fichiers", "Files"}},
-      {"compression", {"Compression", "Compression"}},
-      {"crypto", {"Chiffrement, sommes de contrôle, codages", "Encryption, checksums, encodings"}},
-      {"memlists", {"Listes mémoire", "Memory lists"}},
-      {"system", {"Système et programmes", "System and programs"}},
-      {"misc", {"Divers", "Miscellaneous"}},
-      {"", {"Non disponibles ici", "Not available here"}},
-  };
-  auto it = kTitles.find(folder);
-  if (it == kTitles.end()) return folder.c_str();
-  return english ? it->second.second : it->second.first;
-}
+// The groups of the listing, as folder and title, in the order they are shown: the library's
+// layout, then what is not available. The titles are always in English.
+const std::pair<const char*, const char*> kSubsystems[] = {
+    {"frame", "Component frame"},
+    {"dates", "Dates and times"},
+    {"numbers", "Numbers and currency"},
+    {"files", "Files"},
+    {"compression", "Compression"},
+    {"crypto", "Encryption, checksums, encodings"},
+    {"memlists", "Memory lists"},
+    {"system", "System and programs"},
+    {"misc", "Miscellaneous"},
+    {"", "Not available here"},
+};
 
 }  // namespace
 
@@ -197,17 +192,13 @@
     // says.
     groups[h != nullptr && f.available() ? h->subsystem : ""].push_back(&f);
   }
-  // Subsystems in the order of the library's layout, then the rest.
-  static const char* const kOrder[] = {"frame", "dates", "numbers", "files", "compression", "crypto",
-                                       "memlists", "system", "misc", ""};
-  // kOrder groups are shown first. The loop over the map then shows the remaining folders
-  // alphabetically, and `shown` keeps a group from being printed twice.
+  // kSubsystems groups are shown first. The loop over the map then shows the remaining folders
+  // alphabetically, titled by their own names, and `shown` keeps a group from being printed twice.
   std::set<std::string> shown;
-  auto show = [&](const std::string& folder) {
+  auto show = [&](const std::string& folder, const char* title) {
     auto it = groups.find(folder);
     if (it == groups.end() || !shown.insert(folder).second) return;
-    // The listing's group titles are always the English ones.
-    std::printf("[%s]\n", subsystemTitle(folder, true));
+    std::printf("[%s]\n", title);
     for (const auto* f : it->second) {
       std::printf("%s / %s%s\n", toUtf8(f->french).c_str(), toUtf8(f->english).c_str(),
                   f->synonym() ? "  (synonym)" : f->available() ? "" : "  [not available here]");
@@ -215,8 +206,8 @@
         std::printf("  %s%s\n", syntaxText(*f, s, {}).c_str(), s.entry ? "" : "   [not available]");
     }
   };
-  for (const char* folder : kOrder) show(folder);
-  for (const auto& [folder, list] : groups) show(folder);
+  for (const auto& [folder, title] : kSubsystems) show(folder, title);
+  for (const auto& [folder, list] : groups) show(folder, folder.c_str());
   return 0;
 }
 
